The rendering tests compare the batcher's rounded boxes with their distance field, but only for boxes that stand apart on the background. The batcher fills the inside of a box separately from its frame, and without blending when the colour is opaque, so overlapping shapes are where a mistake in drawing order would show. That case is not checked against the distance field, and neither are circles. Please cover overlapping opaque, translucent and ring shapes in more than one drawing order, and discs and rings drawn as circles, to the same pixel tolerance as the existing box check, which must stay as strict as it is.

The box test renders a handful of boxes through UiBatcher, computes the colour each pixel should have from a rounded-box distance field, and accepts a difference of at most 3 levels in any channel. That is a strong check, because it looks at the whole picture and not at a few chosen points. Its weakness is the scene it is given.

The boxes in that scene stand apart. The first covers x from 15.5 to 105.5 and y from 20.25 to 80.25, the second starts at x = 120, and the third starts at y = 102. A pixel there gets its colour from one box over the clear colour, so the order in which the boxes reach the framebuffer makes no difference to the result.

Order matters in the batcher, though. Its header describes separate kinds of runs: an opaque flat fill that is not blended, a blended flat fill, and the distance-field frames. Vertices are meant to go out in drawing order, with one draw call per run of one kind. An obvious optimisation would be to gather all opaque fills into one run, which saves draw calls. It would also put a translucent panel over an opaque button that belongs on top of it, and the existing scene would still pass.

The expected-colour loop is already written for overlaps. It starts from the clear colour and mixes each box in turn over the result so far, so it is a small painter's algorithm. What ties it to one scene is its position: the Box struct, the alphaAt lambda and the loop all live inside a single test body.

I therefore move these three into the fixture. Box becomes a nested struct with a coverage member that holds the former alphaAt formula, and worstError holds the loop and returns the largest channel difference. The formula, the pixel-centre offset of 0.5 and the rounding through std::lround stay as they are, and the existing test still demands a result of at most 3. Only the place where the arithmetic lives changes.

The alternative is to add overlapping boxes to the existing table. I decide against it because that test also bounds the blended area, and the bound is derived from the areas of the boxes in the table. Extra boxes would shift that sum and blur what the bound says. A separate test keeps both statements clear, and a failure then names the property that broke.

The overlap scene has four boxes: an opaque blue one, a translucent red one across its side, an opaque green one over both, and a translucent white ring over all three. The important step is the opaque box after the translucent one, since that is the pair a sorting batcher would swap. The channel values are multiples of 0.2 and the translucent alpha is 0.6, which correspond to whole 8-bit levels. The tolerance is then left for blending and antialiasing instead of being spent on colour conversion.

Take the pixel at column 130, row 50, whose centre is (130.5, 50.5). It lies in the red and green boxes, outside the blue one, and inside the hole of the ring. Drawn in order, green covers red completely and the expected colour is (51, 204, 102). If the opaque fills were drawn before the blended ones, red would lie over green and the pixel would be about (173, 112, 41), far beyond a tolerance of 3.

The test renders the same list twice, the second time reversed. Pixel (85, 90) shows why this is useful, because only the blue and red boxes cover it. In the first order, red at alpha 0.6 over blue gives about (153, 71, 82). In the reversed order, opaque blue comes last and the pixel is (0, 102, 204). A batcher with some fixed order of its own could happen to satisfy one of the two pictures, but it cannot satisfy both. The expected colours follow the list, so reversing it needs no second set of numbers. std::reverse is the reason I include the algorithm header explicitly.

Circles need their own test because they enter through UiBatcher::circle, which the box test does not call. A circle of radius r is a box whose half sizes and corner radius are all r. In coverage, q then reduces to the absolute offset from the centre, and the distance becomes the ordinary length minus r. The same struct can describe discs and rings, and no second formula is needed.

I choose three circles: an opaque disc off the pixel grid, a translucent ring, and a dot of radius 1.5 that is mostly edge. For the disc centred at (40.5, 40.25) with radius 24, the pixel centred at (64.5, 40.5) lies almost exactly on the rim. Its coverage is about 0.5, so its red channel should be about 153, halfway between the background's 51 and the disc's 255. A disc with hard edges, or one that is half a pixel too large, misses that by much more than 3.

The clear colour also needs attention. The same three numbers appear in the glClearColor call, in the expected-colour loop and, multiplied by 255, in the text view test. Once the loop serves several tests, a change to only one of these copies would make them fail for a confusing reason. I name the colour kClear in the fixture and use it in all three places. The values are unchanged, so the pictures are too.

Stacked blends accumulate rounding error, so I have to consider whether 3 levels is still enough. Each blend into an 8-bit target adds roughly one level at most, and a later layer scales down the error beneath it: by 0.4 under a fully covering translucent layer, and to nothing under an opaque one. The total should probably stay within 3, so I keep the existing limit and do not loosen it for the new scenes.

I leave strokes and turned boxes out. The header gives the angle in radians but does not say which way a positive one turns on a y-down window, so an expectation for a turned box would rest on a guess. The new tests call begin and end the way the box test does, and each render writes its own PNG, so a failing stack or circle can also be inspected by eye.

@@ -7,6 +7,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,7 +58,7 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     glViewport(0, 0, w, h);
-    glClearColor(0.2f, 0.3f, 0.25f, 1.0f);
+    glClearColor(kClear.r, kClear.g, kClear.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     draw();
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
@@ -71,6 +72,39 @@
       std::copy_n(&px[static_cast<size_t>(h - 1 - y) * w * 4], w * 4, &top[static_cast<size_t>(y) * w * 4]);
     stbi_write_png((std::string(BL_TEST_BINARY_DIR) + "/" + pngName).c_str(), w, h, 4, top.data(), w * 4);
     return top;
+  }
+  /// What every picture is cleared to.
+  static inline const glm::vec3 kClear{0.2f, 0.3f, 0.25f};
+
+  /// A rounded box as UiBatcher::roundedRect takes it.
+  struct Box {
+    glm::vec2 center, half;
+    float radius;
+    glm::vec4 color;
+    float border;
+
+    /// How much of the pixel centred on p it covers, by its distance field.
+    float coverage(glm::vec2 p) const {
+      glm::vec2 q = glm::abs(p - center) - half + glm::vec2(radius);
+      float d = glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+      float a = std::clamp(0.5f - d, 0.0f, 1.0f);
+      if (border > 0.0f) a *= std::clamp(0.5f + d + border, 0.0f, 1.0f);
+      return a;
+    }
+  };
+  /// The largest difference, over all pixels and colour channels, between the
+  /// picture and the boxes' distance fields blended over kClear in this order.
+  static int worstError(const std::vector<uint8_t>& px, int w, int h, const std::vector<Box>& boxes) {
+    int worst = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        glm::vec3 c = kClear;
+        for (const Box& b : boxes)
+          c = glm::mix(c, glm::vec3(b.color), b.color.a * b.coverage({x + 0.5f, y + 0.5f}));
+        glm::ivec3 got = at(px, w, x, y);
+        for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(got[k] - int(std::lround(c[k] * 255.0f))));
+      }
+    return worst;
   }
   static glm::ivec3 at(const std::vector<uint8_t>& px, int w, int x, int y) {
     const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
@@ -178,13 +212,7 @@
 // only its frame by the distance field: the picture must be the distance
 // field's, pixel for pixel, and most of an opaque box must not blend.
 TEST_F(UiRenderTest, BoxesMatchTheirDistanceFieldAndOnlyTheirFramesBlend) {
-  struct Box {
-    glm::vec2 center, half;
-    float radius;
-    glm::vec4 color;
-    float border;
-  };
-  const Box boxes[] = {
+  const std::vector<Box> boxes = {
       {{60.5f, 50.25f}, {45.0f, 30.0f}, 14.0f, {0.9f, 0.2f, 0.1f, 1.0f}, 0.0f},  // opaque, off the pixel grid
       {{170.0f, 50.0f}, {50.0f, 35.0f}, 35.0f, {0.1f, 0.4f, 1.0f, 0.5f}, 0.0f},  // translucent pill
       {{80.0f, 130.0f}, {60.0f, 28.0f}, 8.0f, {1.0f, 1.0f, 0.2f, 1.0f}, 3.0f},   // ring
@@ -197,28 +225,51 @@
     for (const Box& b : boxes) batch.roundedRect(b.center, b.half, b.radius, b.color, b.border);
     batch.end();
   });
-  auto alphaAt = [](const Box& b, glm::vec2 p) {
-    glm::vec2 q = glm::abs(p - b.center) - b.half + glm::vec2(b.radius);
-    float d = glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - b.radius;
-    float a = std::clamp(0.5f - d, 0.0f, 1.0f);
-    if (b.border > 0.0f) a *= std::clamp(0.5f + d + b.border, 0.0f, 1.0f);
-    return a;
-  };
-  const glm::vec3 clear(0.2f, 0.3f, 0.25f);
-  int worst = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      glm::vec3 c = clear;
-      for (const Box& b : boxes)
-        c = glm::mix(c, glm::vec3(b.color), b.color.a * alphaAt(b, {x + 0.5f, y + 0.5f}));
-      glm::ivec3 got = at(px, w, x, y);
-      for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(got[k] - int(std::lround(c[k] * 255.0f))));
-    }
-  EXPECT_LE(worst, 3) << "a box's pixels differ from its distance field";
+  EXPECT_LE(worstError(px, w, h, boxes), 3) << "a box's pixels differ from its distance field";
   double opaqueArea = 4.0 * 45.0 * 30.0;
   double allArea = 0;
   for (const Box& b : boxes) allArea += 4.0 * (b.half.x + 1) * (b.half.y + 1);
   EXPECT_LT(batch.lastBlendedArea(), allArea - 0.6 * opaqueArea) << "the opaque box's inside was blended";
+}
+
+// Opaque fills, blended fills and frames are drawn as separate runs: where boxes
+// overlap, the picture must still show them stacked in drawing order.
+TEST_F(UiRenderTest, OverlappingBoxesStackInDrawingOrder) {
+  std::vector<Box> boxes = {
+      {{70.0f, 60.0f}, {50.0f, 40.0f}, 10.0f, {0.0f, 0.4f, 0.8f, 1.0f}, 0.0f},   // opaque
+      {{110.0f, 70.0f}, {40.0f, 30.0f}, 12.0f, {1.0f, 0.2f, 0.0f, 0.6f}, 0.0f},  // translucent over its side
+      {{120.0f, 50.0f}, {20.0f, 30.0f}, 6.0f, {0.2f, 0.8f, 0.4f, 1.0f}, 0.0f},   // opaque over both
+      {{90.0f, 60.0f}, {50.0f, 20.0f}, 20.0f, {1.0f, 1.0f, 1.0f, 0.6f}, 4.0f},   // ring over all three
+  };
+  const int w = 170, h = 120;
+  UiBatcher& batch = UiBatcher::instance();
+  for (const char* name : {"ui_box_stack.png", "ui_box_stack_reversed.png"}) {
+    SCOPED_TRACE(name);
+    auto px = renderWith(w, h, name, [&] {
+      ASSERT_TRUE(batch.begin(w, h));
+      for (const Box& b : boxes) batch.roundedRect(b.center, b.half, b.radius, b.color, b.border);
+      batch.end();
+    });
+    EXPECT_LE(worstError(px, w, h, boxes), 3) << "overlapping boxes are not stacked in drawing order";
+    std::reverse(boxes.begin(), boxes.end());
+  }
+}
+
+// A circle is a box rounded all the way, be it a disc or a ring.
+TEST_F(UiRenderTest, CirclesMatchTheirDistanceField) {
+  const std::vector<Box> circles = {
+      {{40.5f, 40.25f}, {24.0f, 24.0f}, 24.0f, {1.0f, 0.8f, 0.2f, 1.0f}, 0.0f},  // disc, off the pixel grid
+      {{100.0f, 40.0f}, {20.5f, 20.5f}, 20.5f, {0.2f, 0.6f, 1.0f, 0.6f}, 5.0f},  // translucent ring
+      {{140.0f, 40.0f}, {1.5f, 1.5f}, 1.5f, {1.0f, 1.0f, 1.0f, 1.0f}, 0.0f},     // a dot, mostly edge
+  };
+  const int w = 160, h = 80;
+  UiBatcher& batch = UiBatcher::instance();
+  auto px = renderWith(w, h, "ui_circles.png", [&] {
+    ASSERT_TRUE(batch.begin(w, h));
+    for (const Box& c : circles) batch.circle(c.center, c.radius, c.color, c.border);
+    batch.end();
+  });
+  EXPECT_LE(worstError(px, w, h, circles), 3) << "a circle's pixels differ from its distance field";
 }
 
 // The loading indicator's cross turns: an Image follows its object's rotation
@@ -253,7 +304,7 @@
                       "one\ntwo\nthree\nfour\nfive\nsix\nseven\neight\nnine\nten", 40.0f, glm::vec4(1.0f),
                       HAlign::Left);
   t.vertical = VAlign::Top;
-  const glm::vec3 bg(0.2f * 255, 0.3f * 255, 0.25f * 255);
+  const glm::vec3 bg = kClear * 255.0f;
   // Bright pixels in window rows [y0, y1).
   auto inkIn = [&](const std::vector<uint8_t>& px, int y0, int y1) {
     int n = 0;
